The watcher can leave an arrival unreported when events come thick and fast. If disks or USB devices keep appearing less than three seconds apart, for example behind a loose cable that reconnects every two seconds, the callback is put off for as long as that goes on. If the kernel drops events because the socket's queue is full, the loss goes unnoticed. We want a report within a bounded time during a long burst, even if that means several reports, and dropped events treated as a possible arrival, even if that sometimes reports nothing new. One ordinary plug-in should still give one report.

Run waits in poll, reads one datagram when the socket has input, and passes matching events to an ArrivalCoalescer built with kQuietMs. The callback fires when that object says the burst is due. For one drive plugged in once this works well. It breaks down in two situations where events are plentiful, and in both the user has plugged something in and the program says nothing.

The first situation is a burst that does not go quiet. ArrivalCoalescer sets its due time to the latest arrival plus the quiet time, so every arrival moves the due time and nothing limits how far it can move. With arrivals at 0, 2000, 4000 ms and so on, the due time is 3000, then 5000, then 7000, and each new arrival lands before it is reached. A drive on a bad cable, or a hub whose devices keep resetting, can hold the callback back for as long as the trouble lasts. That is also when a user is most likely to be looking for the drive.

The second situation is an overrun. A netlink socket has a finite receive queue, and when it overflows the kernel drops messages and makes a later recv fail with ENOBUFS. Run only looks at the result when got is greater than 0, so this error is discarded together with its meaning. The callback runs on the same thread, as the comment near the end of Run says, so a slow callback is a natural way for the queue to fill. If the dropped message was the add event of the disk, no report follows from it.

For the first problem I want a ceiling measured from the first arrival of a burst, in addition to the quiet time. Raising or lowering kQuietMs does not help: a shorter value would split the USB device and its disk into two reports, which the comment above the constant warns about, and any value can still be outrun. I choose 15000 ms for kMaxBurstMs. That is five quiet periods, so an ordinary plug-in should finish long before it, while someone with a flapping drive still hears something in reasonable time.

The ceiling could live in ArrivalCoalescer itself, but that class is declared in the header and its contract is purely about quiet. I prefer a small wrapper local to this file, BoundedCoalescer, which keeps an ArrivalCoalescer for the quiet time and adds the limit. It offers the same three operations, Arrived, Due and WaitMs, so the loop in Run keeps its shape and its poll call does not change. The limit is set only when no burst is pending, because otherwise it would slide along with the arrivals and have the same fault as the due time.

When the limit is what makes a burst due, the inner coalescer still holds a pending arrival with a later due time. Left alone, it would carry that state beyond a report which already covers it. Due therefore replaces the inner object with a fresh one and clears its own pending flag, so the next arrival starts a new burst with a new limit. WaitMs has to return the smaller of the two remaining times, since otherwise poll would sleep past the limit when no further event wakes it.

Take the two-second example again. After the arrival at 14000 ms the quiet time ends at 17000 and the limit is 15000, so WaitMs gives 1000 instead of 3000 and the callback fires at about 15000. The arrival at 16000 opens the next burst, whose limit is 31000. Under the present lines none of these moments produces a callback while the arrivals continue. For a normal drive, with the USB device at 0 and the disk at 1200 ms, the quiet time ends at 4200 under both versions, and there is one report.

For the overrun, the honest reading of ENOBUFS is that events were lost and I do not know which. Counting it as an arrival is the safe choice: it goes through the same coalescing, so several overruns in one burst still lead to one report unless the burst reaches the limit. The price is an occasional callback with no new device behind it. The callback receives no arguments, so its owner most likely has to look at the current devices anyway, and a needless look costs little compared with a drive that is missed.

I also want the socket emptied on each pass, instead of one datagram being read. This matters for the quiet test as well. Suppose the thread is held up past the due time while a partition event and then a disk event are queued. Today the partition event is read, Due answers true, and the callback fires; the disk event is read on the next pass and causes a second report for the same burst. If the queue is read first, the disk event moves the quiet time and both are reported together, provided the limit has not passed.

The reading loop, DrainEvents, needs its own bound, because the wake pipe and the limit are only checked between passes. I use 256 reads. If that is reached, the remaining datagrams leave the socket readable and the next poll returns at once, so nothing is skipped. An interrupted recv is retried, and after ENOBUFS the loop carries on, since messages that did fit are still queued. Any other error, including EAGAIN on an empty queue, ends the pass without ending the thread, which matches how recv errors are tolerated today.

One condition in Run has to widen with this. At present the socket is read only when POLLIN is set. An error state can be signalled without it, and then the error is neither read nor cleared, so poll returns immediately again and again. Reading on any nonzero revents lets recv collect the error. The wake pipe is still checked before the socket, so a stop request keeps its precedence, and the callers that use Start and Stop need no change.

A test should pin down three timings: a single burst reports once after its quiet time, arrivals every two seconds report by 15000 ms, and no second report follows from arrivals that were already covered. Because the wrapper is local to this file, those checks have to go through a running watcher, probably in the guest tests where devices can really be attached. The overrun can be provoked there by a callback that sleeps while many events are generated. IsArrivalEvent keeps its rules, so its existing table of messages and expected results stays valid.

@@ -1,10 +1,11 @@
 /*
  * Listens to the kernel's uevent netlink broadcast on a background thread and calls the arrival
- * callback once for each burst of disk or USB-device add events. Start opens and binds the socket
- * and a wake pipe, then runs Run on a new thread. Run polls both descriptors and feeds matching
- * datagrams to an ArrivalCoalescer. It fires the callback once the burst has been quiet for
- * kQuietMs. Stop writes to the pipe so poll returns, joins the thread, and only then closes all
- * three descriptors.
+ * callback once for each burst of disk or USB-device add events; a burst that outlasts kMaxBurstMs
+ * is reported in parts. Start opens and binds the socket and a wake pipe, then runs Run on a new
+ * thread. Run polls both descriptors, empties the socket and tells a BoundedCoalescer of matching
+ * datagrams and of events the kernel had to drop. It fires the callback once the burst has been
+ * quiet for kQuietMs or has lasted kMaxBurstMs. Stop writes to the pipe so poll returns, joins the
+ * thread, and only then closes all three descriptors.
  */
 #include "devices/linux/UeventWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,11 +29,70 @@
 // disk arrives well after its USB device; three quiet seconds cover both.
 constexpr std::uint64_t kQuietMs = 3000;
 
+// A device that keeps reconnecting never leaves kQuietMs of quiet, so a burst is reported at the
+// latest this long after its first arrival. One plugged-in drive settles well before that.
+constexpr std::uint64_t kMaxBurstMs = 15000;
+
+// Reads per pass over the socket, so that a flood of events cannot hold up a stop request.
+constexpr int kMaxReads = 256;
+
 // The steady clock means a change of wall-clock time cannot stretch or cut the quiet period.
 std::uint64_t SteadyMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
+}
+
+// An ArrivalCoalescer with an upper bound: a burst is due after kQuietMs of quiet or kMaxBurstMs
+// after its first arrival, whichever comes first.
+class BoundedCoalescer {
+ public:
+  void Arrived(std::uint64_t now_ms) {
+    // Only the first arrival of a burst sets the limit; later ones move the quiet time alone.
+    if (!pending_) limit_ms_ = now_ms + kMaxBurstMs;
+    pending_ = true;
+    quiet_.Arrived(now_ms);
+  }
+  // True once per burst, or once per part of a burst that reaches the limit.
+  bool Due(std::uint64_t now_ms) {
+    if (!pending_) return false;
+    if (!quiet_.Due(now_ms) && now_ms < limit_ms_) return false;
+    // At the limit quiet_ is still pending; a fresh one keeps it from telling the same
+    // arrivals again.
+    quiet_ = ArrivalCoalescer(kQuietMs);
+    pending_ = false;
+    return true;
+  }
+  // Milliseconds until Due turns true, or -1 when nothing is pending.
+  int WaitMs(std::uint64_t now_ms) const {
+    if (!pending_) return -1;
+    const int to_limit = now_ms >= limit_ms_ ? 0 : static_cast<int>(limit_ms_ - now_ms);
+    return std::min(quiet_.WaitMs(now_ms), to_limit);
+  }
+
+ private:
+  ArrivalCoalescer quiet_{kQuietMs};
+  bool pending_ = false;
+  std::uint64_t limit_ms_ = 0;
+};
+
+// Reads the datagrams queued on the socket, at most kMaxReads of them. True when one of them is
+// an arrival, or when the kernel dropped events that may have been one.
+bool DrainEvents(int socket) {
+  char buffer[8192];
+  bool arrival = false;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got >= 0) {
+      if (IsArrivalEvent(buffer, static_cast<std::size_t>(got))) arrival = true;
+    } else if (errno == ENOBUFS) {
+      // The queue overflowed; what did fit is still there to be read.
+      arrival = true;
+    } else if (errno != EINTR) {
+      break;  // EAGAIN: the queue is empty
+    }
+  }
+  return arrival;
 }
 
 }  // namespace
@@ -102,8 +163,7 @@
 }
 
 void UeventWatcher::Run() {
-  ArrivalCoalescer coalescer(kQuietMs);
-  char buffer[8192];
+  BoundedCoalescer coalescer;
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // With nothing pending, WaitMs gives -1 and poll blocks until an event or a wake; with a burst
@@ -112,11 +172,11 @@
     if (ready < 0 && errno != EINTR) return;
     // This is checked before the socket, so a stop request wins over queued events.
     if (fds[1].revents != 0) return;
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-      const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0 && IsArrivalEvent(buffer, static_cast<std::size_t>(got))) {
-        coalescer.Arrived(SteadyMs());
-      }
+    // Any event on the socket is read, not just POLLIN: an overflow may show as POLLERR alone, and
+    // only recv clears it. The queue is emptied before Due is asked, so that a late pass does not
+    // take a burst for quiet while its next arrival is still queued.
+    if (ready > 0 && fds[0].revents != 0 && DrainEvents(socket_)) {
+      coalescer.Arrived(SteadyMs());
     }
     // This runs on every pass, timeouts included; the callback runs on this thread, so a slow
     // callback delays the next poll.
